A "--" option that takes a value accepts it only as the following argument, so --day-chart=2330 is reported as unknown and no chart opens. Accept the joined form too and mention it in the help. Options without a value should still reject one.

applyCommandLine compares each argument as a whole with the option names, and nextValue can only hand out the argument that follows. A joined argument such as --day-chart=2330 therefore equals no option name. It falls through to the last branch and ends up in options.unknown. That is an easy mistake to make, because the joined form is common on command lines and the classic QD= argument already uses an equals sign.

I want to split the argument at the top of the loop and let nextValue return the joined part when there is one. Every branch that calls nextValue then understands both forms without changes of its own. The alternative is to expand the argument list before the loop, but that could wrongly split an argument that is really the value of the option before it. Only arguments starting with "--" are split, so QD= keeps its own handling. The split is at the first equals sign, which lets a file name contain further ones.

Two cases need care. --offline and --display-board take no value, so --offline=1 must stay whole and be reported, not switch offline mode on. A misspelt --day-chrt=2330 must also be reported exactly as typed, so the last branch has to use the unsplit text. An empty joined value, as in --day-chart=, gives an empty string and does not consume the next argument.

Today --day-chart=2330 leaves dayChartCode empty and puts the whole text in unknown; afterwards dayChartCode is 2330 and unknown stays empty. The range check on --minute-period probably builds its report from the option name and the value, so --minute-period=61 would be reported with a space instead of the equals sign. A test should pin down a joined value followed by another argument, a value containing a second equals sign, --offline=1, and a misspelt joined option. The help text needs a sentence about the form, since it is printed from a fixed string.

@@ -48,6 +48,8 @@
     "  -h, --help            show this help and exit\n"
     "  -v, --version         show the version and exit\n"
     "\n"
+    "An option's value may also be joined to it by =, as in --day-chart=CODE.\n"
+    "\n"
     "Environment:\n"
     "  QDX_PASSWORD          password for --account\n"
     "  QDX_SETTINGS_FILE     settings file (default ~/.config/qdx/terminal.ini)\n"
@@ -121,13 +123,23 @@
 {
     StartOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
+        const QString& typed = arguments.at(i);
+        // "--name=value" means "--name value"; the first '=' splits, so the value may hold others.
+        // Options without a value are not split, so "--offline=1" is reported as unknown.
+        const qsizetype equals
+            = typed.startsWith(QLatin1String("--")) ? typed.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0 && !typed.startsWith(QLatin1String("--offline="))
+            && !typed.startsWith(QLatin1String("--display-board="));
+        const QString arg = joined ? typed.left(equals) : typed;
         // Upper-casing serves only the classic arguments; the "--" options below are compared as
         // typed.
         const QString upper = arg.toUpper();
-        // Advances the shared index i past the value it returns, so the loop never sees that value
-        // as an argument. At the end of the list it returns nothing and leaves i unchanged.
+        // Returns a joined value as it is. Otherwise advances the shared index i past the value it
+        // returns, so the loop never sees that value as an argument. At the end of the list it
+        // returns nothing and leaves i unchanged.
         auto nextValue = [&]() -> std::optional<QString> {
+            if (joined)
+                return typed.mid(equals + 1);
             if (i + 1 < arguments.size())
                 return arguments.at(++i);
             return std::nullopt;
@@ -188,9 +200,9 @@
         } else if (arg == QLatin1String("--stock-messages")) {
             options.stockMessagesCode = nextValue().value_or(QString());
         } else {
-            // A misspelt option lands here, and its value, if any, is then seen as a separate
-            // unknown argument on the next pass.
-            options.unknown << arg;
+            // A misspelt option lands here, with its value if that is joined by '='. A value that
+            // follows it is then seen as a separate unknown argument on the next pass.
+            options.unknown << typed;
         }
     }
     return options;
